The term selection dialog can hold up to 16 check boxes, and today each has to be clicked separately. There is also no way back to the choices the dialog opened with, short of remembering them or cancelling and starting again. Please offer a context menu in the dialog that checks all boxes, unchecks all boxes, or restores the initial choices. Boxes the component kind has disabled must keep their state. Restoring must cover the radio groups as well as the boxes. The spec must still receive the choices only on a confirmed OK, and the dialog's layout must not move.

The constructor is where the spec's state reaches the controls. It calls SetValue with b.Checked while it creates each check box, and it calls SetSelection while it creates each radio group whose Selection is within its items. After that, it binds button events and the close event, and nothing else. So the user can change boxes one at a time, and nothing in the dialog can show the initial state again. TermsDialogSpec allows at most 16 boxes, so keeping a single term can take 15 clicks.

The initial state is not lost, though. The spec is held by reference, and the opening comment says that OK, Cancel and closing the window go through Finish, which asks for confirmation before it ends the dialog. The spec is probably written only there, after a confirmed OK, which I should check in Finish. If that holds, spec_ is the snapshot I need for as long as the dialog is open, and a second copy of the choices would be redundant.

Restoring therefore means repeating what the constructor does when it copies the spec into the controls. I don't want that logic twice, so I move it out of the two creation loops into one file-local function, ShowChoices. The constructor calls it once all controls exist, and the restore command calls it again. The creation loops then only create, enable and store the controls. The comment on the order of boxes_ has to name ShowChoices as well, because that function also pairs control i with entry i.

The radio groups need one decision. Today a Selection outside the items is not passed on, so the group keeps whatever wx shows after creation, which is probably its first item. That is enough at construction but not for restoring: if the user has picked item 2 and the spec says -1, skipping the call would leave item 2 selected. ShowChoices therefore selects item 0 explicitly when the index is out of range. A group without items is skipped, since it has nothing to select.

For checking and unchecking I only touch boxes for which IsEnabled is true. A disabled box expresses a decision of the component kind, and a bulk command must not change what the user cannot change by hand. Take three boxes with Checked true, false, true, the third one disabled. Checking all gives true, true, true. Unchecking all gives false, false, true. Restoring gives true, false, true again. Today the first two results take a click per differing box, and the third depends on the user's memory.

The same can be worked through for a radio group with three items. With Selection 1, a user who picks item 2 gets item 1 back on restore. With Selection -1 or 3, the present condition rejects the index and no SetSelection call happens, whereas the new code selects item 0 both when the dialog opens and on restore. Checking or unchecking all boxes leaves the radio groups alone, because those commands only receive boxes_.

I considered extra buttons instead of a menu. The spec gives pixel positions for the header, the boxes, the radio groups and the two buttons, but none for further controls, and in a base dialog of 250 by 210 pixels a new button could easily cover something a kind has placed. A context menu takes no room. Its event is a command event, so a right click on a child control should also propagate to the dialog. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu does not need separate handlers. When the menu is dismissed, none of the three cases matches and nothing changes.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and a lambda that captures this gives them boxes_, radios_ and spec_. When no box is enabled, which includes a spec without boxes, the two check commands are greyed out, while restoring stays available for the radio groups. Callers notice no change in the interface: they pass the same spec, and the default Ui::ChooseTerms without a display returns true without creating this dialog.

A test with a wx display should pin down the three-box example including the disabled box, a restore after both a box and a radio group have changed, and the -1 and 3 selections with three items. It should also check that the spec's Checked and Selection values are untouched after every menu command while the dialog is still open. Finally, a dialog opened and confirmed without using the menu should give back the boxes and the valid radio selections it was given.

@@ -2,15 +2,20 @@
  * Builds a modal dialog of check boxes and radio groups at the positions a spec gives, and writes
  * the choices back into that same spec. The constructor copies the spec's state into the controls;
  * OK, Cancel and closing the window all go through Finish, which asks for confirmation before it
- * ends the dialog. The spec is held by reference, so it must outlive the dialog.
+ * ends the dialog. A context menu checks or unchecks all enabled boxes, or restores the choices the
+ * dialog opened with, which the spec still holds until OK is confirmed. The spec is held by
+ * reference, so it must outlive the dialog.
  */
 #include "TermsDialog.h"
 #include "WxText.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "settings/Confirmation.h"
 
@@ -19,6 +24,45 @@
 namespace {
 constexpr int kOk = kiv::DialogOk;
 constexpr int kCancel = kiv::DialogCancel;
+
+// Commands of the context menu.
+constexpr int kCheckAll = wxID_HIGHEST + 1;
+constexpr int kUncheckAll = wxID_HIGHEST + 2;
+constexpr int kRestore = wxID_HIGHEST + 3;
+
+// Shows the spec's choices in the controls; control i belongs to entry i.
+void ShowChoices(const kiv::TermsDialogSpec& spec, const std::vector<wxCheckBox*>& boxes,
+                 const std::vector<wxRadioBox*>& radios) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetValue(spec.Boxes[i].Checked);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const int count = int(radios[i]->GetCount());
+        if (count == 0) continue;
+        // An index outside the items, such as -1, or 3 with three items, shows the first item; OK
+        // then stores whatever the group shows.
+        const int selection = spec.Radios[i].Selection;
+        radios[i]->SetSelection(selection >= 0 && selection < count ? selection : 0);
+    }
+}
+
+// A disabled box is the component kind's decision and keeps its state.
+void SetEnabledBoxes(const std::vector<wxCheckBox*>& boxes, bool checked) {
+    for (wxCheckBox* box : boxes)
+        if (box->IsEnabled()) box->SetValue(checked);
+}
+
+// Pops up the context menu; the chosen command, or wxID_NONE when it is dismissed.
+int AskMenu(wxWindow& owner, const std::vector<wxCheckBox*>& boxes) {
+    const bool changeable = std::any_of(boxes.begin(), boxes.end(),
+                                        [](const wxCheckBox* box) { return box->IsEnabled(); });
+    wxMenu menu;
+    menu.Append(kCheckAll, "&Check all");
+    menu.Append(kUncheckAll, "&Uncheck all");
+    menu.AppendSeparator();
+    menu.Append(kRestore, "&Restore initial choices");
+    menu.Enable(kCheckAll, changeable);
+    menu.Enable(kUncheckAll, changeable);
+    return owner.GetPopupMenuSelectionFromUser(menu);
+}
 }  // namespace
 
 TermsDialog::TermsDialog(wxWindow* parent, kiv::TermsDialogSpec& spec, kiv::Ui& ui)
@@ -30,10 +74,9 @@
     for (const kiv::TermsCheckBox& b : spec.Boxes) {
         auto* box = new wxCheckBox(this, wxID_ANY, Wx(b.Label), wxPoint(b.X, b.Y),
                                    wxSize(b.Width, b.Height));
-        box->SetValue(b.Checked);
         box->Enable(b.Enabled);
-        // Kept in the order of spec.Boxes: Finish pairs control i with entry i, so the spec's list
-        // must not be reordered or shortened meanwhile.
+        // Kept in the order of spec.Boxes: ShowChoices and Finish pair control i with entry i, so
+        // the spec's list must not be reordered or shortened meanwhile.
         boxes_.push_back(box);
     }
     for (const kiv::TermsRadioBox& r : spec.Radios) {
@@ -42,9 +85,6 @@
         auto* radio = new wxRadioBox(this, wxID_ANY, Wx(r.Label), wxPoint(r.X, r.Y),
                                      wxSize(r.Width, r.Height), items, r.Columns > 0 ? r.Columns : 1,
                                      wxRA_SPECIFY_COLS);
-        // An index outside the items, such as -1, or 3 with three items, is not passed on; OK then
-        // stores whatever the group shows.
-        if (r.Selection >= 0 && r.Selection < int(items.size())) radio->SetSelection(r.Selection);
         radio->Enable(r.Enabled);
         radios_.push_back(radio);
     }
@@ -53,6 +93,16 @@
     ok->SetDefault();
     Bind(wxEVT_BUTTON, &TermsDialog::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &TermsDialog::OnClose, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const int command = AskMenu(*this, boxes_);
+        if (command == kCheckAll)
+            SetEnabledBoxes(boxes_, true);
+        else if (command == kUncheckAll)
+            SetEnabledBoxes(boxes_, false);
+        else if (command == kRestore)
+            ShowChoices(spec_, boxes_, radios_);
+    });
+    ShowChoices(spec_, boxes_, radios_);
     CentreOnParent();
 }
 
